The calibrated maps give no hint of where the resampled null runs out. Once an observed statistic lies past the pooled values of its neighbour-count class, its calibrated p stops falling, and such a voxel looks like any other small p. The p is then only as small as the number of resamples allows, so a user cannot tell whether more resamples would help.

For each written scale, the run log should state the least calibrated p each class can give and how many voxels sit at it. The scale's total should also go to the diagnostics. Maps and existing lines stay as they are.

For each class, `write_calibrated_maps` fills a table `tail` with the calibrated p of every bin: one plus the count at or above the bin, divided by one plus the class total `above[0]`. Each voxel then reads its p from that table by class and bin. The numerator cannot fall below one, so the p has a floor set by how many values were pooled. Beyond the last bin that holds a resampled value, every bin gives the same p.

That floor is a property of the resampling and not of the data. Take a class with 999 pooled values whose largest lies in bin 130. A voxel in bin 131 and a voxel in bin 900 both get (1 + 0) / (1 + 999) = 0.001, although their statistics are very different. For both voxels the value is really an upper bound on p. What the run reports around this point is the class sizes and the number of voxels with p at most 0.05, and neither figure reveals the floor.

I want two figures per class: the least p it can give, and the number of voxels that have exactly that p. The first tells the user how fine the calibration is for that class, and the second tells how many voxels have run into the limit. They belong to the class rather than to the scale as a whole, because classes pool different numbers of voxels and so have different floors.

The least p is the last entry of `tail`. The count at or above a bin never rises with the bin while the denominator is fixed, so no entry is smaller than the last one. I considered computing 1 / (1 + total) directly, but that is wrong when the last bin itself holds resampled values. If that bin holds one of the 999 values, the smallest p any voxel can get is 2 / 1000 = 0.002, and 0.001 would be a figure that no voxel could reach. Reading the table avoids that case without a special rule.

A voxel is at the floor when its `pv` is no larger than its class's least p. Comparing doubles is safe here, because both come from the same table: two bins with the same count at or above them go through the same expression and hold identical values. The test also has to use `pv` before it is narrowed to float, for the same reason the existing comparison with 0.05 does. In the example, bins 131 and 900 are counted. With a single value in bin 130, a voxel in that bin has p = 2 / 1000 = 0.002 and is not counted.

The class index is now needed three times per voxel, for the table, the least p and the counter, so I give it a local name in the voxel loop instead of repeating the nested lookup. The p that goes into the maps is still the same table entry, so neither the maps nor the count at 0.05 is affected.

The class list in the run log is built with separate branches for a single neighbour count and for a range. A second list needs the same names, so I move the naming into a small helper, `append_class_name`, and let each list append its own figures after it. The existing list keeps its exact text: `7: 80, 4-6: 20` is still formed with the same separators and order. With least p values of 0.001 and 0.005, and three and one voxels at them, the new list reads `7: 0.001 (3), 4-6: 0.005 (1)`.

The new figures follow the class line in the run log, and the scale's total also goes out as an Info diagnostic, as the count at 0.05 does. I do not make it a warning, since voxels at the floor are expected wherever an effect is strong, and the p-values are still valid. I also leave `CalibratedScale` alone, because its fields are declared in the header and the results handed back through `out` do not need these figures. `adaptive/resample.cpp` calls `write_calibrated_maps`, and its call stays valid because the signature does not change.

Two extremes deserve a check. A class whose histogram is empty has p = 1 in every bin, so its least p is 1 and all its voxels are counted, which correctly says that the null carries no information. When the last bin holds resampled values, voxels in that bin are counted at the larger floor, which is also right, because no larger statistic could lower their p.

A test should use a small histogram with a known largest bin and place observed values in that bin, just above it and far above it. Only the last two should be counted, and the least p should equal one over one plus the total. A second case should put a value in the last bin and expect the numerator to rise to two. A third should have both a single-count class and a range, to pin down the text of both lists.

@@ -24,6 +24,16 @@
 
 // -log10 p of a Wald statistic as the observed maps hold it.
 double log10p_of(float W, int n, int q) { return static_cast<double>(neg_log10(raw_p_value(W, n, q), 100.0f)); }
+
+// Appends the name of class c of scale i as the run log lists it: its neighbour count, or the
+// range of them ("4-6"), with ", " before every class but the first.
+void append_class_name(Text &text, const Calibration &cal, int i, int c) {
+  const int lo = cal.low[i][static_cast<std::size_t>(c)], hi = cal.high[i][static_cast<std::size_t>(c)];
+  if (lo == hi)
+    text_appendf(text, "%s%d", c == 0 ? "" : ", ", lo);
+  else
+    text_appendf(text, "%s%d-%d", c == 0 ? "" : ", ", lo, hi);
+}
 
 // Copying the bytes is the defined way to reinterpret them; reading the integer through a float
 // pointer would break the aliasing rules.
@@ -197,6 +207,10 @@
     // Each class's calibrated p of every bin (calibrated_p's formula, from the sums of the bins
     // at or above each one).
     std::vector<std::vector<double>> at_or_above(static_cast<std::size_t>(cal.classes[i]));
+    // Per class: the least calibrated p its histogram can give, and the voxels that have it. More
+    // resamples could still lower the p of those voxels.
+    std::vector<double> least(static_cast<std::size_t>(cal.classes[i]), 1.0);
+    std::vector<long> at_least(static_cast<std::size_t>(cal.classes[i]), 0);
     for (int c = 0; c < cal.classes[i]; ++c) {
       const std::int64_t *H = histograms.data() + static_cast<long>(cal.first[i] + c) * CalibrationBins;
       std::vector<double> &tail = at_or_above[static_cast<std::size_t>(c)];
@@ -209,12 +223,17 @@
       for (int k = 0; k < CalibrationBins; ++k)
         tail[static_cast<std::size_t>(k)] =
             (1.0 + static_cast<double>(above[static_cast<std::size_t>(k)])) / (1.0 + static_cast<double>(above[0]));
+      // The tail never rises with the bin, so its last entry is the least. It is 1 / (1 + total)
+      // unless the last bin holds resampled values itself.
+      least[static_cast<std::size_t>(c)] = tail.back();
     }
     int at_05 = 0;
     for (int v = 1; v <= nvoxel; ++v) {
       const int bin = calibration_bin(cal.edge, observed[i][static_cast<std::size_t>(v)]);
-      const double pv = at_or_above[static_cast<std::size_t>(cal.of[i][static_cast<std::size_t>(v)])]
-                                   [static_cast<std::size_t>(bin)];
+      const std::size_t c = static_cast<std::size_t>(cal.of[i][static_cast<std::size_t>(v)]);
+      const double pv = at_or_above[c][static_cast<std::size_t>(bin)];
+      // Both sides come from the same table, so bins with equal counts above compare equal.
+      if (pv <= least[c]) ++at_least[c];
       // The threshold is tested on the double, before narrowing to float could move a value across
       // 0.05.
       if (pv <= 0.05) ++at_05;
@@ -236,15 +255,23 @@
     }
 
     // Bands are listed from the largest counts down, for example "7: 80, 4-6: 20".
-    Text classes;
+    // The second list gives each class's least p and the voxels at it, "7: 0.001 (3), 4-6: 0.005 (1)".
+    Text classes, floors;
+    long at_floor = 0;
     for (int c = 0; c < cal.classes[i]; ++c) {
-      const int lo = cal.low[i][static_cast<std::size_t>(c)], hi = cal.high[i][static_cast<std::size_t>(c)];
-      if (lo == hi)
-        text_appendf(classes, "%s%d: %ld", c == 0 ? "" : ", ", lo, cal.voxels[i][static_cast<std::size_t>(c)]);
-      else
-        text_appendf(classes, "%s%d-%d: %ld", c == 0 ? "" : ", ", lo, hi, cal.voxels[i][static_cast<std::size_t>(c)]);
+      append_class_name(classes, cal, i, c);
+      text_appendf(classes, ": %ld", cal.voxels[i][static_cast<std::size_t>(c)]);
+      append_class_name(floors, cal, i, c);
+      text_appendf(floors, ": %g (%ld)", least[static_cast<std::size_t>(c)], at_least[static_cast<std::size_t>(c)]);
+      at_floor += at_least[static_cast<std::size_t>(c)];
     }
     run_log_line("Calibrated scale %d: classes (neighbour counts: voxels) %s", h, classes.data());
+    run_log_line("Calibrated scale %d: least calibrated p of each class (neighbour counts: p (voxels at it)) %s", h,
+                 floors.data());
+    run_log_line("Calibrated scale %d: %ld voxels at the least calibrated p of their class", h, at_floor);
+    host_diagnostic(DiagnosticLevel::Info,
+                    "torva: calibrated: %ld voxels at the least calibrated p of their class at scale %d\n", at_floor,
+                    h);
     run_log_line("Calibrated scale %d: %d voxels with calibrated p <= 0.05", h, at_05);
     host_diagnostic(DiagnosticLevel::Info, "torva: calibrated: %d voxels with calibrated p <= 0.05 at scale %d\n",
                     at_05, h);
